OggStreamPages can group packets into pages only by a number of lacing segments, from 1 to 255. A test therefore cannot ask for the common layout in which the identification header has the first page to itself and each later packet begins a new page. Passing 0 for segmentsPerPage never finishes, and a value above 255 can write a wrong segment count. Make 0 mean that each packet begins on a new page, with very long packets still running over several pages. Make anything above 255 behave as 255. Results for 1 to 255 must stay the same.

OggStreamPages cuts the packets into a flat list of segments and then walks that list in fixed steps of segmentsPerPage. A page boundary therefore falls wherever the count runs out, and packet ends play no part in choosing it. The comment above the loop states the limits: the argument must be 1 to 255, because zero never advances `first` and a larger value overflows the one-byte segment count.

The missing layout matters because it is what readers of Ogg files normally meet. The Ogg mappings for Vorbis and Opus put the identification header alone on the first page. A fixed count can only imitate that by accident. With a step of 1 the header does get its own page, but every longer packet is then broken into one-segment pages. With a step of 4 or 255, which existing callers use, short packets share a page with the header.

Take packets of 19, 600 and 90 bytes. They give the segments 19, then 255, 255 and 90, then 90, so five in all. With segmentsPerPage at 255 the present loop puts all five on one page. With 4, the first page holds the first two packets and the second page holds the last one. No value from 1 to 255 produces three pages with one whole packet on each.

Zero is the natural value for the new layout, since it has no useful meaning today. In the present loop `last` becomes the minimum of the segment count and `first + 0`, so it equals `first`, and the step then leaves `first` where it was. The first round also evaluates `segments[last - 1]` with `last` at 0, which is not a valid element. With at least one packet, no caller can be relying on any result of that.

I considered a separate function or an extra parameter for the layout. Either one needs a changed declaration, while the existing parameter already says how pages are divided. Giving 0 a meaning leaves the signature and all current calls alone. Because a bare 0 says little to someone reading the code, I give it the name `kPacketPerPage` and explain it above the definition of OggStreamPages.

The boundary decision moves into a helper, `PageEnd`, which returns the index one past the last segment of the page beginning at `first`. For a count it takes the smaller of the limit and the number of segments left. For zero it uses the full 255 as the limit and stops early after the first segment whose `ends` is true. The loop then sets `first` to `last` at its end, so pages of different lengths need no further bookkeeping.

`PageEnd` has to take a vector of `Segment`, and that struct is currently local to OggStreamPages. It has to be declared at namespace scope, and I move the code that fills the vector along with it, into `SplitPackets`. The cutting rule does not change: a packet still ends at its first segment shorter than 255 bytes, and an empty packet still gives one empty segment. OggStreamPages is then left with the page loop alone.

For the 19, 600 and 90 byte packets with 0, the first call to `PageEnd` finds that segment 0 ends its packet and returns 1. The second call starts at 1, passes two full segments and returns 4. The third returns 5, which is the end of the list. The three pages have the lacing values 19, then 255, 255 and 90, then 90. The first two pages each end a packet, so they get granule 0, and the last gets `lastGranule`.

A packet can be longer than one page even in this mode, so zero cannot promise exactly one page per packet. A 70000-byte packet has 274 full segments and a final one of 130 bytes, which makes 275. `PageEnd` finds no packet end among the first 255 segments and returns 255, so that page holds 65025 bytes. Its granule is all ones because it ends no packet, and `continued` becomes true for the next page. The remaining 20 segments carry the other 4975 bytes and end the packet.

The same packet shows the problem with large counts. With segmentsPerPage at 300, the present loop puts all 275 segments on one page, and the segment count goes through `u8`, which keeps the low byte, 19. A reader would take 19 lacing values and treat the rest of the table as packet data. Limiting the count to 255 gives the two pages described above. When the list has 255 segments or fewer, a count above 255 already gives one correct page, and it still does.

I prefer the limit to an assertion or an exception. The argument is an upper bound on the segments in a page, and a page holding 255 respects any larger bound, so the limit is a correct reading of the request. The maximum gets a name, `kMaxSegmentsPerPage`, because it comes from the header's one-byte count. It is unrelated to the 255 in the cutting code, which is the largest lacing value, so I leave that one as a literal.

Counts from 1 to 255 must keep their exact bytes. `first + std::min(limit, segments.size() - first)` equals the old minimum of the list size and `first + segmentsPerPage`, and the subtraction is safe because the loop only runs while `first` is below the size. With no packets the list is empty, the loop does not run and the result is empty for every value, including 0. `PageEnd` always returns more than `first`, since the limit is at least 1 and at least one segment remains, so the loop always finishes.

A test should pin down the lacing table of each page for a short header followed by a packet of several segments, using 0. It should also cover a packet of exactly 65025 bytes, which has 255 full segments and then an empty one, so that its end falls on a continuation page with a single zero lacing value. For large counts, comparing the output for 300 with the output for 255 on a 70000-byte packet is enough. The existing calls with 4 and 255 already exercise the ordinary path through the reader.

@@ -1,9 +1,9 @@
 /*
  * Lays out Ogg pages for test streams and builds the header packets of the codecs carried in them.
- * OggStreamPages cuts each packet into lacing segments and groups them into pages; Page writes
- * each page header and patches in the CRC that OggCrc computes over the finished page. The codec
- * builders return bare packets, and Base64Picture encodes a FLAC picture block for a comment
- * field.
+ * OggStreamPages cuts each packet into lacing segments and groups them into pages, either by a
+ * number of segments or with each packet on a new page; Page writes each page header and patches
+ * in the CRC that OggCrc computes over the finished page. The codec builders return bare packets,
+ * and Base64Picture encodes a FLAC picture block for a comment field.
  */
 #include "support/ogg_builder.h"
 
@@ -13,6 +13,11 @@
 
 namespace testing_support {
 namespace {
+
+// A page header counts its segments in one byte, so no page holds more than this.
+constexpr size_t kMaxSegmentsPerPage = 255;
+// The segmentsPerPage that breaks pages at packet ends instead of after a number of segments.
+constexpr size_t kPacketPerPage = 0;
 
 uint32_t OggCrc(const std::vector<uint8_t>& bytes) {
     uint32_t r = 0;
@@ -27,6 +32,7 @@
 Bytes Page(uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence, const std::vector<uint8_t>& lacing,
            const std::vector<uint8_t>& body) {
     Bytes page;
+    // The segment count fits its byte because lacing has at most kMaxSegmentsPerPage values.
     // The CRC field starts as zero so the checksum can be taken over the whole page.
     page.str("OggS").u8(0).u8(flags).le64(granule).le32(serial).le32(sequence).le32(0).u8(
         static_cast<uint32_t>(lacing.size()));
@@ -37,14 +43,14 @@
     return page;
 }
 
-}  // namespace
+// One lacing value with its bytes and whether it ends a packet.
+struct Segment {
+    std::vector<uint8_t> bytes;
+    bool ends;
+};
 
-Bytes OggStreamPages(uint32_t serial, const std::vector<Bytes>& packets, size_t segmentsPerPage, uint64_t lastGranule) {
-    // Every lacing value with its bytes and whether it ends a packet.
-    struct Segment {
-        std::vector<uint8_t> bytes;
-        bool ends;
-    };
+// The segments of all packets, in order.
+std::vector<Segment> SplitPackets(const std::vector<Bytes>& packets) {
     std::vector<Segment> segments;
     for (const Bytes& packet : packets) {
         size_t at = 0;
@@ -60,14 +66,35 @@
             if (n < 255) break;
         }
     }
+    return segments;
+}
+
+// One past the last segment of the page that begins at first, which must be a valid index.
+size_t PageEnd(const std::vector<Segment>& segments, size_t first, size_t segmentsPerPage) {
+    const bool packetPerPage = segmentsPerPage == kPacketPerPage;
+    const size_t limit = packetPerPage ? kMaxSegmentsPerPage : std::min(segmentsPerPage, kMaxSegmentsPerPage);
+    const size_t last = first + std::min(limit, segments.size() - first);
+    if (!packetPerPage) return last;
+    for (size_t i = first; i < last; ++i) {
+        if (segments[i].ends) return i + 1;
+    }
+    // The packet is longer than a page and runs on over the next one.
+    return last;
+}
+
+}  // namespace
+
+// A segmentsPerPage of 0 (kPacketPerPage) begins each packet on a new page; a packet of more than
+// 255 segments still runs on over further pages. A value above 255 counts as 255.
+Bytes OggStreamPages(uint32_t serial, const std::vector<Bytes>& packets, size_t segmentsPerPage, uint64_t lastGranule) {
+    const std::vector<Segment> segments = SplitPackets(packets);
     // With no packets there are no segments and the result is empty.
     Bytes out;
     uint32_t sequence = 0;
     bool continued = false;
-    // segmentsPerPage must be 1 to 255: zero never advances first, and more than 255 overflows the
-    // one-byte segment count.
-    for (size_t first = 0; first < segments.size(); first += segmentsPerPage) {
-        const size_t last = std::min(segments.size(), first + segmentsPerPage);
+    // PageEnd always lies beyond first, so every page takes at least one segment.
+    for (size_t first = 0; first < segments.size();) {
+        const size_t last = PageEnd(segments, first, segmentsPerPage);
         std::vector<uint8_t> lacing, body;
         bool endsPacket = false;
         for (size_t i = first; i < last; ++i) {
@@ -82,6 +109,7 @@
         out.raw(Page(flags, granule, serial, sequence++, lacing, body));
         // The next page continues a packet when this page's last segment is a full 255 bytes.
         continued = !segments[last - 1].ends;
+        first = last;
     }
     return out;
 }
